Both performance tool fixtures promise to leave the process environment as they found it. They break that promise when the producer search path variable is set to an empty value before the test: SetUp records it exactly like an unset variable, and TearDown then removes it. Later code in the same process sees a missing variable where there was an empty one. After TearDown, a variable that was set but empty should again be set and empty, and an unset one should still end up unset. Calling setGenTLPath with an empty path must keep removing the variable.

The header says that both suites leave the process environment as they found it, and the opening comment of this source explains why: the variable belongs to the whole process, so the order save, change, restore must hold for each test. An environment variable has three relevant states, namely unset, set to an empty value, and set to some text. The present code only keeps two of them apart, so the restore step is wrong for the middle one.

The loss happens at the moment of saving. setUpGenTLPath calls std::getenv and assigns savedPath ? savedPath : "" to curPath. A null pointer gives an empty string, and so does a pointer to an empty value. From then on, nothing in curPath says which state the variable was in. The comment above that line only considers the unset case, where the empty string later makes setGenTLPath remove the variable again.

The restoring side cannot repair this. TearDown passes curPath to setGenTLPath, which hands it to putGenTLPath, and putGenTLPath calls unsetenv for any empty value. Suppose the variable is set to an empty value before a test. Under the present lines curPath becomes an empty string, the variable is pointed at the working directory, and TearDown removes it. A getenv call that returned a pointer to an empty string before the test returns null after it. Code that tests only for null, or a child process that inherits the environment, can behave differently because of that.

Simply making putGenTLPath call setenv with an empty value is not the answer. It would turn the unset case into the set but empty case, which only moves the error. It would also break setGenTLPath, whose documented contract is to remove the variable for an empty path. The unit tests call setGenTLPath("") and expect no failures from it, so that meaning has to stay exactly as it is.

The obvious type for the saved state is std::optional<std::string>, but curPath is a std::string member declared in the header, and setUpGenTLPath takes it by reference. Changing either would spread the fix over other files. A flag at file scope next to the string would avoid that, but it would be shared by all fixture objects. If a second fixture ran SetUp before the first one ran TearDown, the flag would describe the wrong object. I want the saved state to stay inside the fixture's own string.

So I give the set but empty state its own value in curPath: a string that holds one null character, named setButEmptyMark. An environment value ends at its first null character, so getenv can never deliver a value that contains one. The mark therefore cannot collide with a real search path, and it is also different from the empty string that still stands for an unset variable. std::string compares by length as well as content, so the comparison with the mark is reliable.

Inside the file, putGenTLPath takes a std::optional<std::string>, which makes its two actions explicit. No value means unsetenv, and any value, including an empty one, means setenv. The existing call with workingDir still compiles, because a std::string converts to the optional, and the variable gets the same text as before. The rule that an empty path means removal moves into setGenTLPath, which is the function whose contract it is, and the comment about an assignment ending at "=" moves with it.

Saving and restoring become a pair of local functions, saveGenTLPath and restoreGenTLPath, so that the mark is written and read in neighbouring code. The save still returns a copy, because a later setenv may invalidate the pointer from getenv. The restore passes everything except the mark to setGenTLPath, so an unset variable and an ordinary path go through the same function as today. For the mark it sets the empty value itself and asserts that getenv then returns a pointer to an empty string, so a failed restore does not go unnoticed.

With the new lines, the empty starting value gives a curPath of length one that holds the null character. TearDown recognises it, calls setenv with an empty value, and getenv again returns a pointer to an empty string. If the variable starts as "/opt/producers", curPath is "/opt/producers" both now and afterwards, and TearDown sets that text again. If the variable starts unset, curPath is empty and the variable is removed, also as now.

Both TearDown functions have to change, since the base suite and the hardware suite each call setGenTLPath(curPath) on their own. Fixing only one would leave the other passing the mark to setGenTLPath. That would not be a proper restore, because setGenTLPath treats the mark as an ordinary path of length one, and its check would probably fail against the empty value that setenv stores. The two SetUp functions need nothing, since they already delegate to setUpGenTLPath.

One effect is noticeable outside the fixtures. Code that calls setUpGenTLPath directly now receives the one-character mark for a set but empty variable, where it received an empty string before. The other two states give the same string as today. Passing that mark to setGenTLPath by hand would not be a proper restore, so it still has to be checked that no other code pairs those two functions. Probably only the fixtures do, because the measurement rows call setGenTLPath with their own genTLPath.

A test should set the variable to an empty value, run SetUp and TearDown on each of the two suites, and then require that getenv returns a non-null pointer to an empty string. A second case should start with the variable unset and require null at the end, because that is the state a careless fix would damage. It is also worth keeping the check that setGenTLPath("") removes the variable, so that the two meanings of an empty string do not merge again.

@@ -2,7 +2,8 @@
  * Redirects the producer search path for one test and prepares a row's options for its run. Both
  * fixtures save the old value of the environment variable in SetUp and hand it back in TearDown; a
  * row may set another directory in between. The variable belongs to the whole process, so the
- * order save, change, restore must hold for each test.
+ * order save, change, restore must hold for each test. An unset variable and one that is set to
+ * an empty value are two different states, and TearDown brings back the one that SetUp found.
  */
 #include "PerformanceToolSuite.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace QVI::Testing {
 
@@ -20,25 +22,56 @@
     return std::filesystem::current_path().string();
 }
 
-// An empty value removes the variable, as an assignment ending at "=" does.
-void putGenTLPath(const std::string& value)
+// A fixture saves the variable in one string, where an empty string stands for an unset variable.
+// This value stands for a variable that is set but empty. It holds a single null character, which
+// no environment value can contain, so it never equals a real search path.
+const std::string setButEmptyMark(1, '\0');
+
+// No value removes the variable. An empty value leaves it set, with nothing in it.
+void putGenTLPath(const std::optional<std::string>& value)
 {
-    if (value.empty()) {
+    if (value) {
+        ::setenv(genTLPathEnvVar.c_str(), value->c_str(), 1);
+    } else {
         ::unsetenv(genTLPathEnvVar.c_str());
-    } else {
-        ::setenv(genTLPathEnvVar.c_str(), value.c_str(), 1);
     }
+}
+
+// The string from which restoreGenTLPath can rebuild the present state of the variable.
+std::string saveGenTLPath()
+{
+    // Returns a copy, because a later setenv may invalidate the pointer that getenv returned.
+    const char* value = std::getenv(genTLPathEnvVar.c_str());
+    if (!value) {
+        return {};
+    }
+    if (*value == '\0') {
+        return setButEmptyMark;
+    }
+    return value;
+}
+
+// Takes a string from saveGenTLPath, puts that state back and asserts the result.
+void restoreGenTLPath(const std::string& savedPath)
+{
+    if (savedPath != setButEmptyMark) {
+        setGenTLPath(savedPath);
+        return;
+    }
+    // setGenTLPath cannot do this, since it takes an empty path as a request to remove.
+    putGenTLPath(std::string());
+
+    const char* restoredPath = std::getenv(genTLPathEnvVar.c_str());
+    ASSERT_TRUE(restoredPath && (*restoredPath == '\0'));
 }
 
 } // namespace
 
 void setUpGenTLPath(std::string& curPath, std::string& updatedGenTLPath)
 {
-    // The value is copied before putGenTLPath runs, because setenv may invalidate the pointer that
-    // getenv returned. An unset variable is saved as an empty string, which later makes
-    // setGenTLPath remove it again.
-    const char* savedPath = std::getenv(genTLPathEnvVar.c_str());
-    curPath = savedPath ? savedPath : "";
+    // Saved before putGenTLPath runs. An unset variable and an empty one give different strings,
+    // so that restoreGenTLPath can tell them apart.
+    curPath = saveGenTLPath();
 
     const std::string workingDir = workingDirectory();
     putGenTLPath(workingDir);
@@ -54,7 +87,12 @@
 
 void setGenTLPath(const std::string& path)
 {
-    putGenTLPath(path);
+    // An empty path removes the variable, as an assignment ending at "=" does.
+    if (path.empty()) {
+        putGenTLPath(std::nullopt);
+    } else {
+        putGenTLPath(path);
+    }
 
     const char* updatedPath = std::getenv(genTLPathEnvVar.c_str());
     if (path.empty()) {
@@ -109,7 +147,7 @@
 
 void BasePerformanceToolSuite::TearDown()
 {
-    setGenTLPath(curPath);
+    restoreGenTLPath(curPath);
 }
 
 void HardwarePerformanceToolSuite::SetUp()
@@ -119,7 +157,7 @@
 
 void HardwarePerformanceToolSuite::TearDown()
 {
-    setGenTLPath(curPath);
+    restoreGenTLPath(curPath);
 }
 
 } // namespace QVI::Testing
